An embedded file is listed only when the EF dictionary of its file specification holds a reference under F. PDF also allows the stream under UF, Unix, Mac or DOS, so an attachment stored under just one of those is silently missing. List such files too, once each. Where F holds a reference, it should still decide the stream, and the naming of files should stay as it is.

readEmbeddedFile requires two things before it adds a file: the specification's EF entry must be a dictionary, and ef.dictLookupNF("F", &fileRef) must give a reference. The PDF specification defines five keys for the EF dictionary: F, UF, DOS, Mac and Unix. A writer that fills in only UF, or only one of the older platform keys, therefore produces an attachment that fails the condition. No message is raised at that point, so the only sign is an attachment list that is too short.

I want the lookup to try the keys in a fixed order and stop at the first one that holds a reference. F comes first, because every file accepted today is accepted through F and must keep the same stream. UF follows as the current cross-platform key, and then Unix, Mac and DOS. Chaining five lookups in the condition would be awkward, because each one fills the same Object and the previous value has to be freed first. A small helper in the anonymous namespace, next to refOnPath, can do that in a loop and return the Object, so the condition still ends in isRef(). It needs no declaration in the header.

Take an EF dictionary of << /UF 12 0 R >>. At present the lookup of F gives null, isRef() is false and the file is skipped. With the helper, F gives null and is freed, UF gives the reference 12 0, and the file is added with that stream. For << /F 12 0 R /UF 12 0 R >>, both versions take 12 0 from F. The helper returns there, so the usual practice of writing both keys does not produce the file twice.

A value under F that is not a reference, such as an integer, no longer ends the search: it is freed and UF is tried next. If none of the five keys holds a reference, the helper sets the Object to null, the condition is false and the file is left out as before. I keep the lookup unresolved, because EmbeddedFile stores a reference. A reference under F that leads to no usable stream is therefore still chosen; checking it would mean fetching the object while the list is being built. The name still comes from UF, F, name2 or '?' as the comment on readEmbeddedFile describes, and does not depend on the EF key that supplied the stream. That comment's first sentence does have to change, since it names F as the only key.

Callers of getNumEmbeddedFiles will get a higher count for such documents, and files found later move to higher indices, which is the purpose of the change. A test should pin down an EF with only UF, one with only DOS, one where F and UF refer to different objects and F wins, and one with no reference at all, which adds nothing. A case with an integer under F and a reference under UF would also cover the step from one key to the next.

@@ -27,6 +27,24 @@
         }
     }
     return false;
+}
+
+// Sets ref to the reference of the embedded stream in ef, the EF dictionary of a file
+// specification, and returns ref; null when no key holds a reference. F is preferred. UF and the
+// older platform keys are tried in this order only when the keys before them hold no reference, so
+// a file stored under several keys is still found once.
+Object* lookupEmbeddedRef(Object* ef, Object* ref)
+{
+    static const char* const keys[] = {"F", "UF", "Unix", "Mac", "DOS"};
+    for (const char* key : keys) {
+        if (ef->dictLookupNF(key, ref)->isRef()) {
+            return ref;
+        }
+        // The value may be of any other type, so it is released before the next lookup fills ref
+        // afresh.
+        ref->free();
+    }
+    return ref->initNull();
 }
 
 } // namespace
@@ -319,7 +337,9 @@
     pageNode.free();
 }
 
-// Adds a file only if the specification is a dictionary whose EF entry holds a reference under F.
+// Adds a file only if the specification is a dictionary whose EF entry is a dictionary with a
+// reference under one of the keys that lookupEmbeddedRef tries. The file's name does not depend on
+// which of those keys supplied the stream.
 // Its name comes from UF, then F, then name2 (the tree key or the annotation's Contents), and
 // failing those is a single '?'.
 void Catalog::readEmbeddedFile(Object* fileSpec, Object* name2)
@@ -349,7 +369,7 @@
     uf.free();
 
     Object ef, fileRef;
-    if (fileSpec->dictLookup("EF", &ef)->isDict() && ef.dictLookupNF("F", &fileRef)->isRef()) {
+    if (fileSpec->dictLookup("EF", &ef)->isDict() && lookupEmbeddedRef(&ef, &fileRef)->isRef()) {
         if (!embeddedFiles) {
             embeddedFiles = new GList();
         }
